Opening a data file by path fails when its extension is in capitals: "CAST01.DAT" is refused as not being a DAT file before it is even opened. Such names should open like lower-case ones, including from the base "dat" folder, so users need not rename files.

ReadDataFile decides from the path alone whether it is dealing with a DAT file, and it does so with Contains(path, ".dat"), which compares characters exactly. A path such as "/media/card/CAST01.DAT" therefore ends in ShowProblem with NotDatFile() and a return of 0, although nothing in the file has been looked at. Names in capitals are common on memory cards and on files copied from older systems. The desktop frame sends a path that does not contain ".hex" to ReadDataFile, so this check is where such a file is stopped.

The fallback to the base "dat" folder has the same weakness, because it runs only when Contains(path, "dat") holds. If I relaxed only the first check, "CAST01.DAT" would be tried as given but never looked for in that folder. Any path that reaches the fallback has already passed the first check, so the second test adds nothing and I drop it. For lower-case paths this changes nothing, since a path with ".dat" always contains "dat".

I put the comparison in a small helper, NamesDatFile, which runs std::search over the path and folds only the letters A to Z. Lowering a copy of the path would also work, but the opened name must keep its own case on a case-sensitive file system, and a second string invites using the wrong one. I avoid std::tolower because it depends on the C locale. I also keep the rule that ".dat" may stand anywhere in the path, so "x.dat.bak" still passes, and "x.DAT.bak" now passes as well. Requiring a true extension would refuse names that are accepted today.

With the present lines "CAST01.DAT" gives 0 and the not-a-DAT-file warning. With the new ones it is opened, and if that fails, "dat/CAST01.DAT" under the base directory is tried with its case unchanged. "notes.txt" is still refused. A capitalised name that exists in neither place now gets past the name check, so it is probably reported as missing instead. A test should read a valid file saved as "R.DAT" by its full path, read it again from the base "dat" folder, and check that "notes.txt" still returns 0.

@@ -39,6 +39,17 @@
 
 void ShowProblem(Session& s, const FileProblem& p) {
   s.ui.message({p.text, p.caption, Icon::Warning, Buttons::Ok, Answer::Ok});
+}
+
+// Whether the path contains ".dat" in any letter case, such as "CAST01.DAT". Only A..Z are folded,
+// so the locale plays no part.
+bool NamesDatFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".dat";
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::search(path.begin(), path.end(), kExtension.begin(), kExtension.end(), same) !=
+         path.end();
 }
 
 FileProblem NotDatFile() {
@@ -318,15 +329,15 @@
 }
 
 int ReadDataFile(Session& s, const std::string& path) {
-  // Any path containing ".dat" passes, such as "x.dat.bak".
-  if (!Contains(path, ".dat")) {
+  // Any path containing ".dat" passes, in capitals too, such as "x.dat.bak" or "X.DAT".
+  if (!NamesDatFile(path)) {
     ShowProblem(s, NotDatFile());
     return 0;
   }
   std::string used = path;
   InputFile file(path);
-  // The base "dat" folder is tried only when the path contains "dat", with the file's name alone.
-  if (file.file == nullptr && Contains(path, "dat")) {
+  // The base "dat" folder is tried next, with the file's name alone, its letter case kept.
+  if (file.file == nullptr) {
     used = InBaseDirectory(s.settings, "dat/" + std::filesystem::path(path).filename().string());
     file.file = std::fopen(used.c_str(), "rb");
   }
